The TLS test that says a broker with another CA's certificate, or a wrong password, gets nothing does not check it. It only reads log text, so it still passes if the bridge publishes there. It should show that nothing from the bridge arrives in either case. It should also show that this silence is not a deaf subscriber, because values do arrive once the CA and password are right. Separately, the waits for the running state and for the valid AI141 reading should skip payloads of an unexpected shape, not abort the test with an exception.

The test name ABrokerCertificateOfAnotherCaOrAWrongPasswordGetsNothing makes a claim about the broker, but its checks are about text. With the other CA, it looks for a handshake failure in the broker's log and for "certificate verify failed" in the bridge's log, and it checks that "connected to the broker" is absent. With the wrong password, it looks for one of two "refused the connection" texts and checks that the password is not in the log. No subscriber listens during either part, so a bridge that logs the failure and still publishes a value passes.

The direct evidence is a client that the broker accepts and that listens while the bridge is being rejected. The fixture's subscribe starts one with the CA and user in client_options_, and messages returns what it has recorded. I subscribe to base_ + "/#" and not just to the IMP_1 branch, because a status topic elsewhere under the base would also break the claim. The subscription has to exist before the first start_bridge, since a message that is not retained is lost to a later subscriber.

I take the reading after stop_bridge, not right after the log text appears. By then the bridge has had its whole run, including anything it might publish while shutting down. The wrong-password part has no explicit stop at its end today, so it needs one too. A message published at the very last moment could still be on its way to the subscriber's file when I read it. The log checks stay, so they and the new check support each other.

For the comparison I want the topics and not just a count. A small helper, heard, collects the topics that start with base_ + "/", and the test compares the result with an empty vector. If kestrelpoint/IMP_1/AI141 does arrive, the failure names that topic, where a bare empty() check would say only false. The bridge log is attached to the same assertion, so the reader can see what the bridge believed at that time.

An absence check alone is weak, because a subscriber that never connected also records nothing. The test therefore needs a positive ending: the same subscriber, the correct CA and the correct password, and then a running state and a valid AI141 reading. If the subscriber is deaf, this part times out and the test fails. I prefer this to publishing a probe message with publish, because a probe would only prove that the test's own clients work, while the real bridge proves that its topics reach this subscription.

For that ending the credentials file has to return to its correct content. The test overwrites it with the wrong password, so I read it into right beforehand and write that back afterwards. This avoids spelling out the correct user and password once more. The bridge log is removed before the last start, as it already is before the wrong-password start, so a failure there shows only the final run.

The positive ending needs the same two waits that the first test has, and those have a defect I should not copy. The state predicate calls m.payload.value("running", false) without checking that the payload is an object. Message holds a discarded JSON value when the text is not JSON, and value throws a type_error on anything that is not an object. The AI141 predicate does check is_object, but value also throws when the key exists with a type that does not convert to bool. In both cases the exception leaves wait_message and ends the test, although a later message might match.

Take the payload text offline on kestrelpoint/IMP_1/state. Today the topic matches, value throws, and the wait is over. With the shared predicate, says, it is simply no match and the wait goes on until its time is up. The payload {"valid": null} on AI141 behaves the same way: an exception today, no match afterwards. The payloads {"running": true} and {"valid": true} match before and after, so a healthy run sees no difference.

The says helper checks the topic, then is_object, then finds the key and requires a boolean that is true. I could add is_object to the state predicate alone, but that leaves the type problem in both places, and the new ending would repeat the long conditions. Catching the exception around wait_message would be worse, since it would still give up on later messages. The waits keep their default time limit and their log output.

One further check is tempting: that "connected to the broker" is also absent after the wrong password. There the TLS handshake succeeds and only the login fails, so the exact wording the bridge logs at that point still has to be checked. I leave it out, because silence at the subscriber answers the question without relying on wording. What the test should pin down is therefore silence after each rejected run, followed by a running state and a valid reading at the same subscriber.

@@ -42,24 +42,33 @@
     const int status = ksptest::wait_exit(p, 60000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether `m` is IMP_1's message `name` with a true `key`. A payload of
+  // another shape (not JSON, no object, no boolean there) is no match: the
+  // wait goes on, where json's value() would throw out of it.
+  bool says(const Message& m, const std::string& name, const std::string& key) const {
+    if (m.topic != base_ + "/IMP_1/" + name || !m.payload.is_object()) return false;
+    const auto field = m.payload.find(key);
+    return field != m.payload.end() && field->is_boolean() && field->get<bool>();
+  }
+  // The topics below base_ of all that the subscriber has received.
+  std::vector<std::string> heard(int subscriber) {
+    std::vector<std::string> topics;
+    for (const Message& m : messages(subscriber)) {
+      if (m.topic.rfind(base_ + "/", 0) == 0) topics.push_back(m.topic);
+    }
+    return topics;
+  }
 };
 
 TEST_F(BridgeTls, VerifiedBrokerAndUserCarryTheValues) {
   const int live = subscribe(base_ + "/IMP_1/#");
   start_bridge({"--ca-file", path("ca.crt"), "--credentials-file", path("credentials")});
-  EXPECT_TRUE(wait_message(live, [&](const Message& m) {
-    return m.topic == base_ + "/IMP_1/state" && m.payload.value("running", false);
-  })) << ksptest::read_file(path("mosquitto.log"));
+  EXPECT_TRUE(wait_message(live, [&](const Message& m) { return says(m, "state", "running"); }))
+      << ksptest::read_file(path("mosquitto.log"));
   // The reference input (AI141, the plant's constant 1.25 V) arrives over
   // TLS with its value, the one in the value table.
   Message m;
-  ASSERT_TRUE(wait_message(
-      live,
-      [&](const Message& x) {
-        return x.topic == base_ + "/IMP_1/AI141" && x.payload.is_object() && x.payload.value("valid", false);
-      },
-      &m))
-      << bridge_log();
+  ASSERT_TRUE(wait_message(live, [&](const Message& x) { return says(x, "AI141", "valid"); }, &m)) << bridge_log();
   ASSERT_TRUE(m.payload["value"].is_number()) << m.text;
   const double value = m.payload["value"].get<double>();
   EXPECT_NEAR(value, 1.25, 1e-3);
@@ -76,6 +85,9 @@
 }
 
 TEST_F(BridgeTls, ABrokerCertificateOfAnotherCaOrAWrongPasswordGetsNothing) {
+  // A subscriber the broker does accept listens from before the first
+  // start: it hears whatever the bridge gets through.
+  const int live = subscribe(base_ + "/#");
   start_bridge({"--ca-file", path("other.crt"), "--credentials-file", path("credentials")});
   // The broker sees the handshake fail; the bridge never connects.
   EXPECT_TRUE(ksptest::eventually([&] {
@@ -86,7 +98,9 @@
       << bridge_log();
   EXPECT_EQ(bridge_log().find("connected to the broker"), std::string::npos);
   stop_bridge();
+  EXPECT_EQ(heard(live), std::vector<std::string>()) << bridge_log();
 
+  const std::string right = ksptest::read_file(path("credentials"));
   ksptest::write_file(path("credentials"), "gateway\nwrong\n");
   unlink(path("bridge.log").c_str());
   start_bridge({"--ca-file", path("ca.crt"), "--credentials-file", path("credentials")});
@@ -95,6 +109,16 @@
            bridge_log().find("refused the connection: not authorised") != std::string::npos;
   })) << bridge_log();
   EXPECT_EQ(bridge_log().find("wrong"), std::string::npos);
+  stop_bridge();
+  EXPECT_EQ(heard(live), std::vector<std::string>()) << bridge_log();
+
+  // With the right CA and password the same subscriber hears the bridge:
+  // its silence until here was the broker getting nothing.
+  ksptest::write_file(path("credentials"), right);
+  unlink(path("bridge.log").c_str());
+  start_bridge({"--ca-file", path("ca.crt"), "--credentials-file", path("credentials")});
+  EXPECT_TRUE(wait_message(live, [&](const Message& m) { return says(m, "state", "running"); })) << bridge_log();
+  EXPECT_TRUE(wait_message(live, [&](const Message& m) { return says(m, "AI141", "valid"); })) << bridge_log();
 }
 
 }  // namespace
